When the request for the push message list fails or times out, or the package check polled behind the pop-up does, the program carries on and the log says nothing. Someone looking into missing messages or a pop-up that never closes has no clue. The log should tell of both failures, distinguishing a time-out, without a repeated line on every poll. Results stay as they are.

`FetchPushAnswer` compares the result of `PostUrl` with `kPostOk` and returns an empty string for anything else. The polling loop in `PackageWatch::Run` does not look at the result at all and goes straight to searching `answer` for `kPackageOwnedPollMarker`. Both ways of carrying on are sound, because an unreachable publisher must not disturb the reader of the book. The cause of the problem is that the reason is thrown away: `PostUrl` distinguishes `kPostTimedOut` from `kPostFailed`, yet a time-out, a refused connection and a publisher with no messages all look the same afterwards.

I keep the control flow and only write down what is already known at these two points. Passing the result on to the callers would be the alternative, but `FetchPushAnswer` serves as a hook that returns a plain string, so its signature would have to change for information that only the log needs. A small file-local helper words the failure, so that both requests describe a time-out in the same way. It leaves the URL out, because the list URL is built from the product id and code, and those values add nothing to the reason for the failure.

The polling loop needs more care than the list request. By default it polls every two seconds, so logging each failure would fill the log while the publisher is down. `Run` therefore remembers, in a local string, the pending check whose failure it has already logged. Another failure of the same check stays quiet, while a different pending check that fails gets its own line. When the remembered check is answered again, one line says so and the string is cleared, so a later outage is logged afresh. If a different check succeeds first, the string is cleared without a recovery line, since the remembered failure was not that check's. The string is used only inside `Run`, on the worker, so it needs no lock.

Take a list request that times out. At present `FetchPushAnswer` returns `L""` and leaves no trace of its own. With the change it still returns `L""`, but the log gains "The push message list request timed out. No push messages are loaded." Now take a check that fails on three polls in a row and is then answered with `{"result":0}`. Today the loop logs nothing about those four polls. Afterwards it writes "The package check failed. It is asked again while the pop-up is visible." on the first poll, nothing on the next two, and "The package check is answered again." on the fourth. The marker is absent from that answer, so ownership is still not reported.

The search for the marker still runs after every request, whatever its result, so the conditions for calling the `owned` hook do not move. A test could install a log sink with `ScopedLogSink` and pin down three things: the empty answer together with its single line for an unreachable server, one line for several failing polls of the same check, and a second failure line when the check fails again after an answer. The sink is called on the thread that logs, so a test of the polling has to collect the lines under a lock.

@@ -39,13 +39,26 @@
   return sources;
 }
 
+namespace {
+
+// What the log says of a request whose result is not kPostOk. The URL stays out of it: it carries
+// the values of this copy of the book, not the reason.
+std::wstring FailureText(const std::wstring& request, int result) {
+  return request + (result == kPostTimedOut ? L" timed out." : L" failed.");
+}
+
+}  // namespace
+
 std::wstring FetchPushAnswer(const PushSources& sources) {
   const auto [product_id, code] = PushListProduct(sources.launcher, sources.configured_ebook_id);
   std::wstring answer;
-  // Any result other than kPostOk yields an empty answer, from which the schedule is loaded all
-  // the same.
-  if (PostUrl(PushListUrl(sources.server, product_id, code), answer, body_caps::kPushAnswer) != kPostOk)
+  const int result = PostUrl(PushListUrl(sources.server, product_id, code), answer, body_caps::kPushAnswer);
+  // Any result other than kPostOk is logged and yields an empty answer, from which the schedule is
+  // loaded all the same.
+  if (result != kPostOk) {
+    WriteLog(FailureText(L"The push message list request", result) + L" No push messages are loaded.");
     return std::wstring();
+  }
   return answer;
 }
 
@@ -90,6 +103,7 @@
 }
 
 void PackageWatch::Run(const StopSignal& stop) {
+  std::wstring failing;  // the pending check whose failure is already in the log
   while (!stop.WaitFor(poll_ms_)) {
     // No request goes out while the pop-up is hidden.
     if (!hooks_.popup_visible()) continue;
@@ -102,7 +116,16 @@
     if (pending.empty()) continue;
     const auto [msg_id, url] = SplitPendingCheck(pending);
     std::wstring answer;
-    PostUrl(url, answer, body_caps::kPushAnswer);
+    const int result = PostUrl(url, answer, body_caps::kPushAnswer);
+    if (result != kPostOk) {
+      // A check that keeps failing is logged once, not on every poll.
+      if (failing != pending)
+        WriteLog(FailureText(L"The package check", result) + L" It is asked again while the pop-up is visible.");
+      failing = pending;
+    } else if (!failing.empty()) {
+      if (failing == pending) WriteLog(L"The package check is answered again.");
+      failing.clear();
+    }
     if (!Contains(answer, kPackageOwnedPollMarker)) continue;
     {
       // Reported once: unless another message took its place meanwhile.
